When the Hub's reply to a pull contains a place whose row cannot be written, the pull currently treats that place as stored. It goes to the place cache although the store does not hold its new values, other rows may be merged into its row, and the maps' pull dates move on, so the next pull does not ask for it again. A place whose write fails should be neither merged nor cached. The import should log how many places failed and report failure, and the pull dates should stay where they were.

The comment in getMapObjects(const ORVMapSet&) promises that places that were not all stored do not move the maps' pull dates. It relies on createMapObjectsFromHubResult answering false in that case. That function, however, ends with `return batch.end()`, which tells only whether the batch's transactions committed. A single row whose write returns kPersistFailed does not make a commit fail, so the answer is still true.

The loop does look at `written` after writing a full entry, but only to compare it with kPersistInserted. A failed write is not kPersistInserted either, so it takes the same path as a successful update of an existing row. If the place has a localMapObjectId, mergeInto runs on it, and then handleMapObject receives the place in any case. The program may then show a place that the database does not hold, or values that its row never received, probably until the cache is next filled from the store.

Take a reply with three entries and the timestamp 1700000000, where the write of the second one fails. Today all three places reach the cache, the function returns true, lastOnline keeps 1700000000 and each map's last sync date becomes 1700000000.0. The second place is then probably not sent again until somebody changes it on the Hub. With the new check, the first and third places reach the cache, `unwritten` is 1, the log says that 1 of 3 entries could not be written, and the function returns false. lastOnline is cleared, the dates keep their old values, and the next pull covers the same period again.

The merge deserves its own example. Suppose the failed place carries localMapObjectId 42. Today mergeInto(42) is called, so other rows with the same Hub id can be folded into row 42 although that row has just refused the Hub's values. Checking for kPersistFailed before that call leaves those rows alone, and a later pull that succeeds in writing the place can still merge them. I put the check after the private place's setPersisted(false), which is harmless because a failed place is dropped right afterwards.

I considered stopping at the first failed write, but that would throw away the remaining good entries of a possibly long reply. Counting the failures and going on keeps everything that can be stored, and writing a place a second time on the next pull should simply update its row. I also considered marking the response as unsuccessful. The request itself did succeed, though, and getMapObjects already handles a failed commit by clearing lastOnline, so a failed write can use the same route. A caller therefore sees success together with an empty lastOnline, as it already does after a failed commit.

The cost is that a place which can never be written holds the pull dates back, and each pull then repeats the same period. I accept that, because losing a place silently is worse and the warning makes the situation visible. The log gives one count per reply instead of a line per place, so a full disk does not flood it. The count covers full entries. Acknowledgements of pushed places stay out of it, because a failure there may only mean that the local row has gone, and pulling again would probably not cure that.

The change-set apply and the image controller call createMapObjectsFromHubResult without using its result, so their control flow stays as it is. They do gain from the cache no longer receiving places that were not written. The "mapObjsChange" notification is still posted as before. batch.end() has to run whatever the count is, so I store its result first and combine the two afterwards. The two comments about the pull dates should name the failed write as well as the failed commit.

A test should make the write of one place fail, for instance with a trigger on the table that rejects one Hub id. It should then check that the other places are stored and cached, that the rejected one is not in the cache, that the response is successful without lastOnline, and that the map's sync date is unchanged. After the trigger is removed, a second pull should store the place and move the date. A reply in which every write succeeds should move the dates as it does now.

@@ -225,8 +225,9 @@
     return response;
   }
   ORVHubResponse response = getMapObjects(*maps);
-  // Only a successful pull moves the dates: a failed one must not skip the
-  // places changed since the last success.
+  // Only a successful pull without a failed write or commit moves the dates:
+  // after any other the next pull must ask again for the places changed since
+  // the last success.
   if (response.success() && response.lastOnline()) {
     for (const auto& map : *maps) {
       map->setLastHubSyncDate(static_cast<double>(*response.lastOnline()));
@@ -246,7 +247,8 @@
   request.body = pullDocument(maps).dump();
   ORVHubResponse response =
       ORVHubObjectController::sendRequest(request, {.whoAmI = true, .timestamp = true});
-  // Places that were not all stored do not move the maps' pull dates.
+  // A reply whose places could not all be stored (the write of one failed, or
+  // a commit) does not move the maps' pull dates.
   if (!response.success() || !createMapObjectsFromHubResult(response.hubResponseObject())) {
     response.setLastOnline(std::nullopt);
   }
@@ -265,6 +267,10 @@
   ORVHubPersistController::Batch batch(store);
   const auto caches = ORVPlaceServices::userPlaceCaches();
   bool merged = false;
+  // The full entries whose row could not be written. They stay out of the
+  // place cache, which would otherwise show what the store does not hold, and
+  // make the answer false, so that the next pull asks for them again.
+  std::size_t unwritten = 0;
   // Other rows with the Hub id of the row just written are the same place:
   // they are merged into it and leave the place cache.
   const auto mergeInto = [&](std::int64_t localId) {
@@ -313,6 +319,12 @@
     if (auto* privatePlace = dynamic_cast<ORVPrivateUserMapObject*>(place.get())) {
       privatePlace->setPersisted(false);
     }
+    if (written == ORVHubModelPersistence::kPersistFailed) {
+      // No other row may be merged into one that did not take the Hub's
+      // values, and the place cache keeps what it has.
+      ++unwritten;
+      continue;
+    }
     // A new row was made because no row held any of the place's ids: no
     // other row has its Hub id.
     const auto localId = place->localMapObjectId();
@@ -326,5 +338,12 @@
     base::NotificationCenter::defaultCenter().post("mapObjAttrChange");
   }
   base::NotificationCenter::defaultCenter().post("mapObjsChange");
-  return batch.end();
-}
+  // The batch ends in any case: the places that were written are kept.
+  const bool committed = batch.end();
+  if (unwritten > 0) {
+    base::logWarning(kHubMapObjectControllerLog)
+        << std::to_string(unwritten) << " of " << std::to_string(entries->size())
+        << " \"mapobjs\" entries could not be written";
+  }
+  return committed && unwritten == 0;
+}
